When the tree step of a sync meets an entry that the run does not track, while deleting entries or putting arrivals in order, it fails with a bare std::out_of_range. That is not a SyncError, so the caller's error path misses it, and its text names no entry. A restored entry with neither a card reading nor a last synced version, and a card to merge that has no reading, are not checked at all. These cases should stop the sync with a French SyncError that names the step and the entry or card. Syncs that succeed today must behave the same.

The tree step relies on the run's own bookkeeping in two ways. It finds the item of a node through byNode_.at, and it reads item.base or item.reading on the assumption that the optional holds a value. When the bookkeeping is right, both are fine. When it is wrong, neither gives an error that anyone can act on.

The lookups fail in the wrong type. std::unordered_map::at throws std::out_of_range, which derives from std::logic_error, while SyncError derives from std::runtime_error. RunSync's contract is that on SyncError the caller drops the tree and the state and shows the text, so that the next run resumes from the files. An out_of_range does not enter that path, and its text is a library phrase that names neither the entry nor what the sync was doing.

The optionals are worse, because nothing checks them. The depth computation takes item.reading when there is one and otherwise goes straight to item.base->titlePath. An item gets that far without a reading only when restore is set, so the code trusts that restore implies base. The branch of ParentFor for an item without a reading makes the same assumption. The merge part of ApplyToTree binds *item.reading without asking. Reading an empty optional is undefined, so the run could carry on with meaningless content instead of stopping.

I don't know of a sequence of cards that produces any of these states, and the reading and deciding steps probably rule them out. The checks are still worth having here, because this is where the tree is changed and where an inconsistent item would do its damage. They cost one comparison each on paths that already perform the lookup or the dereference.

I considered a try/catch around the whole of ApplyToTree that turns std::out_of_range into SyncError. It would be shorter, but by then the node is no longer known, so the text still could not name the entry, and it would do nothing for the empty optionals. It would also miss the other entry points: the writing step calls EnsureNode and PutArrivalsInOrder directly. Skipping an inconsistent item is no better, since a sync that silently passes over an entry hides the problem. So each access goes through a small file-local function that either returns what was asked for or throws. The header stays as it is.

ItemAt replaces byNode_.at and takes the step as an argument, because deleting and ordering both use it. BaseOf and ReadingOf do the same for the two optionals. All three build their text in one place, so the wording is the same: the step, the reason, then the name in quotes.

Take a node "Paul" below "Amis" that is missing from byNode_. Today the first loop of DeleteEntries throws std::out_of_range with the library's own text. With the change it throws a SyncError that reads: Synchronisation interrompue pendant la suppression : fiche non suivie "Amis / Paul". If the same gap is met first while siblings are being ordered, the step reads "le classement" instead. When the node is tracked, ItemAt returns the same index that at returned, so nothing else moves.

For the optionals, take an item whose href is "/user/book/x.vcf" and that reaches the merge with an empty reading. Today *item.reading is dereferenced and item.recordedContent is assigned from whatever is there. With the change the run stops before that assignment, with the step "la fusion", the reason "contenu de carte inconnu" and that href. An item with no href is named by its title path when it has a node, and by its UID otherwise.

Encoding needs care. Titles are stored as Windows-1252 bytes, while the other French texts of a sync are documented as UTF-8, so the error text is probably expected to be UTF-8 too. Pasting a title in raw could make the whole message invalid. ShownPath therefore keeps printable ASCII and turns every other byte into "?", so "Hélène" shows as "H?l?ne". That loses the accents but leaves the entry recognisable, and the adjustments made to cards already use "?" for characters that do not fit. I also chose French wording without accents, so the fixed part is the same bytes in both encodings.

In DeleteEntries, the first loop looks up each node before it tests deleteNode, so an untracked entry is met there first. The tree numbers a parent before its children and the loop runs from the highest index down, so the lookups of a child and, later, of a parent should not be able to miss once that loop has passed the node. I convert them anyway: leaving at beside ItemAt in one function would make a reader wonder what the difference means.

Throwing halfway through is acceptable. Some entries may already have arrived or been merged in memory, and an item may still have placing set, but the caller discards the tree and the state on SyncError. The failure is therefore no less safe than today's out_of_range, and it now reaches the handler that does the discarding.

For tests, the existing sync cases should pin down that counts, order and restored entries do not change, because the new functions return the same values in consistent runs. The failing cases are hard to reach through RunSync, since they need items that contradict each other and Session keeps its items private. I would not widen the class just for that. If a server double ever manages to produce one, the test should expect a SyncError whose text contains the step and the href or title path.

@@ -7,8 +7,70 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kalepo::sync::session {
+
+namespace {
+
+// The steps made here, as the error texts name them. Those texts keep to ASCII throughout.
+constexpr std::string_view kPlacing = "le placement";
+constexpr std::string_view kMerging = "la fusion";
+constexpr std::string_view kDeleting = "la suppression";
+constexpr std::string_view kOrdering = "le classement";
+
+// What stops a run whose items do not fit together. A SyncError, so that the caller drops the
+// tree; its text tells the step and the entry or card.
+SyncError Stopped(std::string_view step, std::string_view reason, const std::string& name) {
+    std::string text = "Synchronisation interrompue pendant ";
+    text.append(step).append(" : ").append(reason).append(" \"").append(name).append("\"");
+    return SyncError(text);
+}
+
+// Titles for an error text: they are code-page bytes, so any that is not printable ASCII
+// becomes "?".
+std::string ShownPath(const std::vector<std::string>& titles) {
+    std::string shown;
+    for (const std::string& title : titles) {
+        if (&title != &titles.front())
+            shown += " / ";
+        for (const char c : title)
+            shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown;
+}
+
+// An item for an error text: its card's href, else its titles, else its UID.
+std::string NameOf(const Item& item) {
+    if (!item.href.empty())
+        return item.href;
+    return item.node ? ShownPath(TitlePath(item.node)) : item.uid;
+}
+
+// The index of the node's item; SyncError for a node the run does not know.
+std::size_t ItemAt(const std::unordered_map<const DirectoryNode*, std::size_t>& byNode,
+                   const DirectoryNode* node, std::string_view step) {
+    const auto there = byNode.find(node);
+    if (there == byNode.end())
+        throw Stopped(step, "fiche non suivie", ShownPath(TitlePath(node)));
+    return there->second;
+}
+
+// The last synced version an entry is placed by; SyncError when there is none.
+const SyncedEntry& BaseOf(const Item& item) {
+    if (!item.base)
+        throw Stopped(kPlacing, "ancienne version inconnue pour", NameOf(item));
+    return *item.base;
+}
+
+// The card an entry is merged with; SyncError when it was not read.
+const CardReading& ReadingOf(const Item& item) {
+    if (!item.reading)
+        throw Stopped(kMerging, "contenu de carte inconnu pour", NameOf(item));
+    return *item.reading;
+}
+
+} // namespace
 
 DirectoryNode* Session::AddNode(DirectoryNode* parent, const EntryContent& content) {
     DirectoryNode* node = tree_.AddChildEntry(parent, content.title,
@@ -65,8 +127,9 @@
         else if (!options_.fallbackTitle.empty())
             path = {options_.fallbackTitle};
     } else {
-        parentUid = item.base->place.parentUid;
-        path = WithoutLast(item.base->titlePath);
+        const SyncedEntry& base = BaseOf(item);
+        parentUid = base.place.parentUid;
+        path = WithoutLast(base.titlePath);
     }
     if (byUid) {
         if (parentUid.empty())
@@ -188,11 +251,11 @@
     // comes back.
     for (std::size_t i = tree_.EntryCount(); i-- > 0;) {
         const DirectoryNode* node = tree_.NodeAtIndex(static_cast<long long>(i));
-        Item& item = items_[byNode_.at(node)];
+        Item& item = items_[ItemAt(byNode_, node, kDeleting)];
         if (!item.deleteNode)
             continue;
         for (std::size_t c = 0; c < node->childCount(); ++c) {
-            if (!items_[byNode_.at(node->child(c))].deleteNode) {
+            if (!items_[ItemAt(byNode_, node->child(c), kDeleting)].deleteNode) {
                 item.deleteNode = false;
                 item.remakeCard = true;
                 break;
@@ -204,7 +267,7 @@
         if (!item.deleteNode || !item.node)
             continue;
         const DirectoryNode* parent = item.node->parent();
-        if (!parent || !items_[byNode_.at(parent)].deleteNode)
+        if (!parent || !items_[ItemAt(byNode_, parent, kDeleting)].deleteNode)
             tops.push_back(item.node);
         ++outcome_.entries.deleted;
     }
@@ -233,7 +296,7 @@
         const std::size_t count = tree_.childCountOf(parent);
         std::vector<PlacedChild> children(count);
         for (std::size_t c = 0; c < count; ++c) {
-            const Item& item = items_[byNode_.at(tree_.childOf(parent, c))];
+            const Item& item = items_[ItemAt(byNode_, tree_.childOf(parent, c), kOrdering)];
             children[c] = {item.hasCard() ? item.recordedKey : kNoOrder, item.arrived};
         }
         const std::vector<std::size_t> order = OrderArrivals(children);
@@ -275,7 +338,7 @@
         if (item.node || !(item.restore || (!item.base && item.reading)))
             continue;
         const std::size_t depth =
-            item.reading ? item.reading->place.ancestors.size() : item.base->titlePath.size();
+            item.reading ? item.reading->place.ancestors.size() : BaseOf(item).titlePath.size();
         arriving.emplace_back(depth, i);
     }
     std::stable_sort(arriving.begin(), arriving.end(),
@@ -298,7 +361,7 @@
                 item.recordedAncestors = item.reading->place.ancestors;
             continue;
         }
-        const CardReading& reading = *item.reading;
+        const CardReading& reading = ReadingOf(item);
         item.recordedContent = reading.content;
         if (item.base) {
             item.recordedParent = item.base->place.parentUid;
